When the damage in a table file covers the start of its records, packing or salvaging recovers nothing, even if every page after the damaged one is sound. Damage in the middle of the file is stepped over correctly. The readable records that follow a damaged beginning should be carried over too, because a user can otherwise lose a whole table to one bad page.

When a read fails, `readAcross` looks for the next identity from which reading works. It probes at `bad` plus a step, and the step doubles after every failed probe. That suits a failure at an ordinary identity, but the walk starts at `INT64_MIN`. If the page with the lowest records is damaged, the very first read fails there, and each probe below 0 lands on the same damaged page.

The arithmetic then works against the search. The probes are `INT64_MIN` + 1, + 3, + 7 and so on, and after 63 of them `bad` is exactly -1 while the step has grown to 2^63. `plus` probably caps its sum at `INT64_MAX`, which is what the check after it tests for, so the next probe is `INT64_MAX` and the loop breaks with `good` unset. No identity from 0 upwards is ever tried. Suppose the damaged page holds records 1 to 50 and sound pages follow from 51. The present loop gives up after -1 and not one record is read. A step that stops at 0 and starts over at 1 probes 0, 1, 3, 7, 15, 31 and 63. The read at 63 works, and halving the gap between 31 and 63 arrives at 51, so everything from 51 on is kept.

The simplest alternative is to start the walk at 1, since the engine numbers its records from there. That would silently pass over any record with an identity of 0 or below in an odd file, which today's walk does read. Jumping straight from the failure to 0 has a similar flaw, because it skips the probes that can find a readable stretch among negative identities. I prefer to keep those probes and only limit the step that would cross 0. The price is one probe at 0 and then the usual short run of doublings.

The limit has to be applied before the comparison with `INT64_MAX`, because the capped sum is exactly the value that ends the search today. It applies only while `bad` is negative, so a failure at a positive identity behaves as before. With damage from 201 to 260, for instance, the probes are still 202, 204, 208, 216, 232 and 264, and the halving still gives 261. If nothing above 0 can be read either, the doubling from 0 reaches `INT64_MAX` and the loop breaks with `good` unset, as it does now. The comment above `salvage` describes the search as plain doubling and halving, so it has to mention the restart at 0.

A test should build a table large enough for its records to span several pages, overwrite the page with the lowest ones, and pack or salvage the table. It should expect the later records to survive with their identities, and the report to say that the table was damaged. `salvage` promises its callers every record that can still be read, so this case belongs beside the one where the damage lies in the middle. A table with all of its record pages overwritten should still raise `UnreadableError`, which guards against the new probes taking unreadable pages for readable ones.

@@ -68,6 +68,7 @@
         const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(a);
         return room <= b ? INT64_MAX : static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + b);
     };
+    // From the lowest identity there can be, although the engine numbers its records from 1.
     std::int64_t from = INT64_MIN;
     for (;;) {
         std::int64_t id = 0;
@@ -77,8 +78,13 @@
         } catch (const EngineError &) {
             stepped = true;
             std::int64_t bad = from, good = INT64_MAX;
-            for (std::uint64_t step = 1;; step = step > (UINT64_MAX >> 1) ? step : step * 2) {
-                const std::int64_t probe = plus(bad, step);
+            for (std::uint64_t step = 1;;) {
+                std::int64_t probe = plus(bad, step);
+                // A step grown on the way up from far below 0 would pass over every record:
+                // it stops at 0 and starts over from there.
+                const bool reachesZero = bad < 0 && probe >= 0;
+                if (reachesZero)
+                    probe = 0;
                 if (probe == INT64_MAX)
                     break;
                 if (readable(probe)) {
@@ -86,6 +92,10 @@
                     break;
                 }
                 bad = probe;
+                if (reachesZero)
+                    step = 1;
+                else if (step <= (UINT64_MAX >> 1))
+                    step *= 2;
             }
             if (good == INT64_MAX)
                 break;
@@ -191,9 +201,10 @@
 // into `tmp`, each one by itself: its non-blob values together, or one by one when they cannot
 // be read together, and each of its blobs; a value or blob that cannot be read is left blank.
 // The records are found by their identities; a damaged stretch of the file is stepped over
-// by finding the smallest identity from which reading goes on again (doubling the step, then
-// halving the gap), so that no readable record beyond it is passed by. The records that the
-// blobs and the indexes name but that cannot be read are counted as lost.
+// by finding the smallest identity from which reading goes on again (doubling the step, which
+// starts over at 0 when the stretch begins below it, then halving the gap), so that no
+// readable record beyond it is passed by. The records that the blobs and the indexes name but
+// that cannot be read are counted as lost.
 SalvageReport salvage(Database &in, const Schema &schema, const std::string &tmp)
 {
     SalvageReport report;
